The coin form tests leave several documented rules unproven. The add form is applied with id 0, which a new coin already holds. The edit test gives an unreadable weight to a coin whose weight was never set, so the resulting 0 proves nothing. Please check the trimming rule directly, that a year alone is not enough to save, and that a nonzero id, country, edge, quantity and front picture are stored on add. Also cover the largest year, unreadable quantities, an empty year on edit, and saving an edit form unchanged. The program's behaviour must not change.

The weakness is in what the tests start from. A record's number is never absent: one that was never set reads as 0. A check that expects 0 after a form is applied can therefore pass even if the form never touched the attribute. The weight in the edit test is the clearest case. Just before the fields are changed, t.weight is expected to be "0.0", so the coin's weight is 0. Then t.weight becomes "1.2.3", and the later check expects coin->weight() to be 0.0, with the comment that it was cleared.

With the present lines, the weight is 0 before applyEditForm and 0 after it. If the edit rules ignored a bad decimal and kept the old number, the check would still pass. If I set the weight to 3.11 before the form is applied, the same text "1.2.3" has to turn 3.11 into 0 for the check to hold. The assignment has to come after textsFor has been read, because the "0.0" expectation depends on the weight being unset at that point. The existing expectation stays as it is and becomes a real one.

The add form has the same problem with its id. The second coin is applied with 0 as the last argument, and a new coin already holds 0, so that call cannot show that the argument reaches the record. Passing 7 and expecting id() to be 7 can show it, because 7 cannot come from a default. I prefer to change the argument of this second call rather than add another coin, since the other expectations on that coin do not depend on its id. The case with id 0 is probably still exercised by the first coin of the same test, and I leave that one alone.

That second coin is also the right place for fields that its setup leaves empty. I give it the country " Canada\t", the edge "Reeded", the quantity "4" and a front picture. The country should come back as "Canada", because typed texts are trimmed on add. The quantity should read 4, and the picture should return exactly the bytes that were put in. The back picture stays absent in the form, so the coin should hold no value for it. That last check also catches a mix-up between the two pictures, which a test with both present and equal would miss.

I keep the edge free of padding on purpose. The add form stores picked values untrimmed, and gradeNumber already pins that with " MS/PF-65 ". Edge is probably a picked value too, but the declared rules do not say which fields count as picked. An unpadded "Reeded" proves that the field is written without making the test decide that question. On the edit side there is no such doubt, since everything is trimmed there. So " Plain\t" for the edge and "\tBusiness " for the strike character must become "Plain" and "Business", next to the existing " VF-30 " case.

The function trimmed deserves direct checks, because its rule is narrower than the usual one. It takes spaces and tabs off both ends and leaves line breaks. Replacing it with QString's own trimmed() would look harmless and would strip newlines too. For the input " \n Dime \n " the right result is "\n Dime \n": the outer spaces go, the newlines stop the trimming, and the spaces inside them remain. QString::trimmed() would give "Dime" instead. A text with an inner space, "Lincoln Cent", shows that only the ends are affected.

The required fields rule needs both a denomination and a year. The case of a denomination without a year is probably covered in the add test already, so I write the opposite one: a form with only the year "1964" must not be ready to save, and it becomes ready once "Dime" is filled in. I do not test a denomination made of blanks only. The declared rule says "filled in", and it does not settle whether blanks count, so an expectation there would be a guess.

Whole numbers on the add form need a boundary case as well as an unreadable one. Year is an Int16 attribute, so "32767" must be stored and read back as 32767, while "32768" is one too large and must end the process. Testing both sides catches an off-by-one in the range check and also a silent narrowing, which would turn 32768 into a negative year. A quantity of "two" must be fatal too, because any number that does not parse is fatal on add. These cases go in a small test of their own, so that the texts used for them do not leak into other expectations.

For the edit form I want the most ordinary use pinned: someone opens a coin and saves without changing anything. The test already reads the texts with textsFor, and applying them straight back should leave the year at 1909, the quantity at 2, the value at 3.5 and the diameter at 19.05, with the mint mark and grade also kept. This ties the formatting to the parsing. For example, the value is shown as "3.50" and must be read again as 3.5. I compare the diameter with EXPECT_DOUBLE_EQ, because the number passes through text on the way.

The round trip has to run before the diameter, weight and other texts are altered, and it writes back the same values, so the later expectations on value and total value still start from the same coin. The weight is "0.0" in that form and stays 0, which is another reason to set 3.11 only afterwards.

At the end of the edit test, the fatal cases should match the declared rule, which names an empty or bad year or quantity. The unreadable year is the last case there, and an empty quantity is probably covered just above it. I add the two remaining combinations, an empty year and the quantity "two", and match only "Fatal error", as the neighbouring check does. Each one starts from a fresh copy of t, so only one field is fatal at a time. Nothing outside the tests has to change.

@@ -10,6 +10,21 @@
 #include "screens/entry/CoinFormRules.h"
 
 using namespace CoinFormRules;
+
+TEST_F(AppTest, CoinFormTrimmedTakesSpacesAndTabsOnly) {
+    EXPECT_EQ(trimmed(" \tLincoln Cent\t "), "Lincoln Cent"); // the inner space stays
+    EXPECT_EQ(trimmed("\ntwo\nlines\n"), "\ntwo\nlines\n");
+    // A line break stops the trimming, so the spaces inside it stay.
+    EXPECT_EQ(trimmed(" \n Dime \n "), "\n Dime \n");
+}
+
+TEST_F(AppTest, CoinFormYearAloneIsNotEnough) {
+    CoinFormTexts t;
+    t.year = "1964";
+    EXPECT_FALSE(hasRequiredFields(t));
+    t.denomination = "Dime";
+    EXPECT_TRUE(hasRequiredFields(t));
+}
 
 TEST_F(AppTest, AddFormRules) {
     CoinFormTexts t;
@@ -36,8 +51,19 @@
     t.value = "12.5";
     t.diameter = ".5";
     t.notes = "never stored here";
+    t.country = " Canada\t";
+    t.edge = "Reeded";
+    t.quantity = "4";
+    t.frontImage = QByteArray("front picture");
     auto second = ctx().insert<Coins>();
-    applyAddForm(*second, t, 0);
+    // Not 0 here: a new coin holds the id 0 before any form is applied.
+    applyAddForm(*second, t, 7);
+    EXPECT_EQ(second->id(), 7);
+    EXPECT_EQ(second->country(), "Canada");
+    EXPECT_EQ(second->edge(), "Reeded");
+    EXPECT_EQ(second->quantity(), 4);
+    EXPECT_EQ(second->frontImage(), QByteArray("front picture"));
+    EXPECT_FALSE(second->hasValue(Coins::Attr::backImage));
     EXPECT_EQ(second->gradeNumber(), " MS/PF-65 ");
     EXPECT_EQ(second->mintMark(), "D");
     EXPECT_EQ(second->value(), 12.5f);
@@ -62,6 +88,21 @@
     EXPECT_DEATH(applyAddForm(*ctx().insert<Coins>(), bad, 0), "Fatal error");
 }
 
+TEST_F(AppTest, AddFormWholeNumbersMustFit) {
+    CoinFormTexts t;
+    t.denomination = "Dime";
+    t.year = "32767"; // the largest qint16
+    auto coin = ctx().insert<Coins>();
+    applyAddForm(*coin, t, 0);
+    EXPECT_EQ(coin->year(), 32767);
+    t.year = "32768";
+    EXPECT_DEATH(applyAddForm(*ctx().insert<Coins>(), t, 0), "Fatal error");
+    // Quantity may be left empty on add, but not be unreadable.
+    t.year = "1964";
+    t.quantity = "two";
+    EXPECT_DEATH(applyAddForm(*ctx().insert<Coins>(), t, 0), "Fatal error");
+}
+
 TEST_F(AppTest, EditFormRulesDifferFromTheAddForm) {
     auto coin = ctx().insert<Coins>();
     coin->setDenomination("Lincoln Cent");
@@ -79,11 +120,26 @@
     EXPECT_EQ(t.diameter, "19.05");
     EXPECT_EQ(t.weight, "0.0");
     EXPECT_EQ(t.year, "1909");
+    EXPECT_EQ(t.quantity, "2");
+
+    // A form saved just as it was shown leaves these values as they were.
+    applyEditForm(*coin, t);
+    EXPECT_EQ(coin->denomination(), "Lincoln Cent");
+    EXPECT_EQ(coin->year(), 1909);
+    EXPECT_EQ(coin->quantity(), 2);
+    EXPECT_EQ(coin->value(), 3.5f);
+    EXPECT_DOUBLE_EQ(coin->diameter(), 19.05);
+    EXPECT_EQ(coin->mintMark(), "S");
+    EXPECT_EQ(coin->gradeNumber(), "VF-20");
 
     t.diameter = "";
+    // An unset weight reads as 0 already, so the coin gets one for the bad text to clear.
+    coin->setWeight(3.11);
     t.weight = "1.2.3";
     t.mintMark = "";
     t.gradeNumber = " VF-30 ";
+    t.edge = " Plain\t";
+    t.strikeCharacter = "\tBusiness ";
     t.notes = "two\nlines";
     // Unlike the add form, "1.2.3" for weight and an empty diameter do not fail; both are written
     // as 0, so the diameter counts as set.
@@ -93,6 +149,8 @@
     EXPECT_EQ(coin->weight(), 0.0); // cleared
     EXPECT_EQ(coin->mintMark(), "None");
     EXPECT_EQ(coin->gradeNumber(), "VF-30");
+    EXPECT_EQ(coin->edge(), "Plain");
+    EXPECT_EQ(coin->strikeCharacter(), "Business");
     EXPECT_EQ(coin->notes(), "two\nlines");
     EXPECT_EQ(coin->totalValue(), 7.0f); // never written by the forms
     EXPECT_EQ(coin->value(), 3.5f);
@@ -109,4 +167,10 @@
     // The letter O in place of a zero makes the year unreadable, and on edit that is fatal.
     bad.year = "19O9";
     EXPECT_DEATH(applyEditForm(*coin, bad), "Fatal error");
+    bad = t;
+    bad.year = "";
+    EXPECT_DEATH(applyEditForm(*coin, bad), "Fatal error");
+    bad = t;
+    bad.quantity = "two";
+    EXPECT_DEATH(applyEditForm(*coin, bad), "Fatal error");
 }
